When a run's components count differs from the codebook's, coding prepares fresh coders for every number of clusters the engine was built with, even numbers that run cannot code. Prepare only the ones the run can use, with results and refusal messages unchanged.

When a run lowers the components count, the engine's prepared coders no longer fit, so `code()` sets the count on `runTree` and builds a new `Coders` from `clusters_`. That list holds every number the engine was constructed with. Each entry gets its own working arrays and a `FastCoder` prepared for the tree, and all of it belongs to this one call. The batch command builds its engine from the full list in its settings, so a corpus of text tables probably pays this cost again for each file, although a table fixes a single number of clusters and the other coders never see an event.

I filter `clusters_` before building: a number stays if `options.clusters` asks for it and, when `tableClusters` is set, if it equals that value. Both facts are already known at this point, so the filter is a short search over small lists. Building lazily inside the slot loop would also work, but it would mix preparation with the opening of outputs. Keeping the run's own coders between calls would need rules for when they become stale, which is more than this problem calls for.

The filter affects one other place. The slot loop reads a null `slot.coder` as "The engine was not prepared for", and a number that was left out only because of the table would now get that wrong text. I therefore ask `coders_`, which still holds every prepared number, and the table's refusal further down keeps its own message. A number that passes both checks is always in the filtered list, so a slot that runs has a coder. The comment on `find()` also has to change, because null now means only that this set holds no such coder.

Take an engine prepared for 8, 16 and 32, a tree with at least 32 sizes that considers 40 components, and a table declaring 16. Asked for all three numbers, the present code builds three coders and the new code builds one, for 16. Asked only for 8, the present code still builds three and the new code builds none, while 8 is still refused because of the table. A test should pin down the messages for 8 and for an unprepared number such as 12 under such a table, and check that the rows at 16 match those from an engine prepared for 16 alone.

@@ -174,7 +174,7 @@
     std::vector<std::unique_ptr<ClusterCoder>> ofClusters;  // in the order of clusters_
 
     // One coder per entry, in the given order; find() returns the first whose number matches, or
-    // nullptr when the engine was not prepared for that number.
+    // nullptr when this set holds no coder for that number.
     Coders(const QuantizationTree& tree, const std::vector<int>& clusters) {
         for (int k : clusters) ofClusters.push_back(std::make_unique<ClusterCoder>(tree, k));
     }
@@ -367,7 +367,15 @@
             tree = &runTree;
         }
         runTree.consideredComponentsNb = considered;
-        ownCoders = std::make_unique<Coders>(runTree, clusters_);
+        // Preparing a coder is costly, so only the numbers this run can code get one: those its
+        // options ask for and, under a table, the table's number alone.
+        std::vector<int> needed;
+        for (int k : clusters_) {
+            const bool asked = std::find(options.clusters.begin(), options.clusters.end(), k) !=
+                               options.clusters.end();
+            if (asked && (!tableClusters || *tableClusters == k)) needed.push_back(k);
+        }
+        ownCoders = std::make_unique<Coders>(runTree, needed);
         coders = ownCoders.get();
     }
 
@@ -383,8 +391,9 @@
         slot.result = &r;
         slot.coder = coders->find(r.clusters);
         // A number the engine was not prepared for gets a message and no outputs, and is skipped
-        // for the rest of the run.
-        if (slot.coder == nullptr) {
+        // for the rest of the run. The engine's own coders are asked, since the run's may lack a
+        // prepared number that the table refuses below.
+        if (coders_->find(r.clusters) == nullptr) {
             r.message =
                 "The engine was not prepared for " + std::to_string(r.clusters) + " clusters.";
             continue;
